The failing-save tests only cover a disk that refuses a whole write, and only over a file that already exists. Saves should also be tested against writes cut short, an input/output error, and a first save where no file exists yet. The tests also stop too early. They should show that the next sound file opens after a refusal, that a failed save to another name leaves a workbook with its own file, and that a later good save really holds the edit. Otherwise a regression there could lose a user's work unnoticed.

The failing-save test runs one loop over five limits: 0, 30, 1000, 8000 and 100 bytes short of the old file's size. Each pass wraps the real device in `FailAfter failing(device, limit)`, calls `xlsx::writeWorkbook` inside `xlsx::writeFileAtomically`, and expects `platform::Error`, unchanged bytes and an unchanged folder listing. The depths are well chosen, but only one kind of fault is exercised and only one starting state, which is a target that already exists.

The kind of fault matters because `FailAfter` has a third argument, `partial`, which this loop leaves at its default of false. With false, a write that crosses the limit is refused whole and answers -1. A real disk often behaves differently: it takes the bytes that still fit, answers their count, and fails on the next write. A writer that checks only for -1 handles the first behaviour and may miss the second.

Take a limit of 1000, with 800 bytes already written and a write of 512 arriving. Under the present loop the device answers -1 and none of the 512 bytes reach the file. With `partial` set, the device passes on 200 bytes and answers 200, and the next non-empty write gets -1. The save must end in `platform::Error` in both cases, so both belong in the list. At limit 0 the two variants behave the same, since nothing fits; that repetition is harmless and keeps the list simple.

`FailAtWrite` covers a different cause. It fails a chosen write, and every later one, with whatever errno it is given. I use it with `EIO` on the first write, which any save must reach. I considered counting the writes of a good save and failing at the middle or the last one. However, the package writer compresses on another thread, and I would have to check that the count is stable from run to run before a test could rest on it. Byte limits already give depth without that assumption.

The starting state is the second gap. When the target exists, the comparison of old bytes does most of the work. On a first save there are no old bytes, and what can go wrong is a half-written workbook left under the name the user chose. The present loop never reaches that state, because `path` comes from a `saveAs` that has already succeeded.

The same faults should therefore run against two targets, which argues for taking the loop out of the test. A small struct pairs a trace label with a function that puts the failing device over the real one, `saveFaults` builds the list from a file size, and `expectFailedSaves` runs it. Copying the loop into a second test would be shorter to begin with, but the two copies would soon drift apart. The helper returns the devices as `FaultyDisk`, the common base of both fault classes, so the errno they keep stays available to the writer.

`expectFailedSaves` reads the target's bytes and the folder listing itself before the first fault. For a target that does not exist, `xltest::fileBytes` gives an empty array, so the byte comparison alone would accept an empty file left behind. The listing closes that hole: any new name, the target or a temporary one, makes `folder.entries()` differ. The helper also keeps the check that the workbook still counts as unsaved.

The deepest limit needs the size of a complete file, and a workbook that was never saved has none. I do not want to call `saveAs` for it, since that would give the workbook a file and spoil the very state under test. Instead the test writes a sample through `FailAtWrite` with 0, which fails nothing. This doubles as a control: it shows that the wrapping device alone does not cause a failure. The margin of 100 bytes should absorb any small difference between two writes of the same content.

The end of the existing test is also weaker than it looks. After `wb.save()` it asserts only `EXPECT_NE(xltest::fileBytes(path), old)`. The writer takes the current time as a stamp, so two saves can probably differ in their bytes even when the cells are identical. If a save wrote a fresh stamp but lost the edit, that check could still pass.

Reading the file back settles it. The test puts "изменение" into Z99 of the first sheet, so a new `Application` opening `path` must find that text there. A lost edit would give an empty value and fail. I keep the inequality, and add that `saved()` is true and that the folder listing is still the one taken after the first good save.

The damaged-file loop has a similar early stop. After each refusal it checks that the count of workbooks is 0 and that the file is untouched, and then drops the application. A user keeps working in that same application. Opening the valid file next shows that the refusal left nothing harmful behind: the count becomes 1, and C1, which holds `=A1*2` over a 1, gives 2. This comes after the zero count, so that check keeps its meaning.

The remaining case is a failed `saveAs` on a workbook that already has a file. A workbook that moved its name to the new target before writing would send its next save to the wrong place. The new test saves a 1, changes it to 2, and tries a missing folder and then a folder standing where the file should go. After each attempt the full name, the unsaved state and the old bytes must be as before. A plain `save()` must then put the 2 into the original file.

I compare `fullName()` with its own earlier value and not with the string that `saveAs` returned. The two are probably identical, but the test is about the name not changing, and it should not also depend on how the two spellings relate. I also avoid making a folder unwritable through permissions, because a run as root ignores them and the test would then fail for the wrong reason.

Nothing here asserts the wording of a failed write. The fault devices carry an errno that the save names to the user, but the exact text belongs to the program's error handling, and I would have to read that before pinning it. What these tests should hold fast is the outcome: an error is raised, no file is damaged or left over, and the next good operation works. The opening comment should say that too, since it describes what the tests promise.

@@ -1,12 +1,20 @@
 // Failure paths of workbook files, on purpose: a corpus of damaged files, each refused with a
 // message naming the file and what is wrong, and left byte for byte as it was; and saves that
-// fail midway, which leave the old file whole and no temporary file behind.
+// fail midway, which leave the old file whole and no temporary file behind. The work goes on after
+// either: the next sound file opens, and the workbook whose save failed keeps its file and its
+// changes until a save succeeds.
 
 #include <QFileInfo>
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/spreadsheet/xlsx/AtomicFile.h"
 #include "platform/spreadsheet/xlsx/WorkbookReader.h"
@@ -205,6 +213,11 @@
     EXPECT_EQ(app.workbooksCount(), 0);
     EXPECT_TRUE(testsupport::SameBytes(xltest::fileBytes(path), before));
     EXPECT_EQ(QFileInfo(path).lastModified(), modified);
+    // Nor may the refusal spoil the application: the valid file opens in it next, and its C1,
+    // =A1*2 over a 1, has its value.
+    const Workbook next = app.openWorkbook(valid);
+    EXPECT_EQ(app.workbooksCount(), 1);
+    EXPECT_EQ(next.sheets(1).range(QStringLiteral("C1")).value(), Value(2));
   }
 }
 
@@ -245,6 +258,57 @@
 }
 
 using testsupport::FailAfter;
+using testsupport::FailAtWrite;
+using testsupport::FaultyDisk;
+
+// A way for the disk to fail a save.
+struct SaveFault {
+  std::string name;                                              // the trace label
+  std::function<std::unique_ptr<FaultyDisk>(QIODevice&)> over;  // the failing device over the real file
+};
+
+// The faults a save is put through. `size` is that of the whole file: the limits put the failure at
+// different depths, from the very first byte to 100 bytes short of that size.
+std::vector<SaveFault> saveFaults(qint64 size) {
+  std::vector<SaveFault> faults;
+  for (qint64 limit : {qint64(0), qint64(30), qint64(1000), qint64(8000), size - 100}) {
+    const std::string full = "disk full after " + std::to_string(limit) + " bytes";
+    faults.push_back(
+        {full, [limit](QIODevice& device) { return std::make_unique<FailAfter>(device, limit); }});
+    // The write that crosses the limit answers a short count, and only the next one fails.
+    faults.push_back({full + ", a write cut short", [limit](QIODevice& device) {
+                        return std::make_unique<FailAfter>(device, limit, true);
+                      }});
+  }
+  faults.push_back({"input/output error at the first write", [](QIODevice& device) {
+                      return std::make_unique<FailAtWrite>(device, 1, EIO);
+                    }});
+  return faults;
+}
+
+// Writes the workbook to `path` with the fault in the way.
+void writeWithFault(const Workbook& wb, const QString& path, const SaveFault& fault) {
+  xlsx::writeFileAtomically(path, [&](QIODevice& device) {
+    const std::unique_ptr<FaultyDisk> failing = fault.over(device);
+    xlsx::writeWorkbook(xltest::storeOf(wb), *failing, xlsx::Container::Xlsx,
+                        QDateTime::currentDateTimeUtc());
+  });
+}
+
+// Every fault makes the save to `path` fail and leaves the folder as it was. When there is no file
+// at `path` yet, the list of names is what shows that none was left there.
+void expectFailedSaves(const Workbook& wb, const Folder& folder, const QString& path, qint64 size) {
+  const QByteArray old = xltest::fileBytes(path);
+  const QStringList files = folder.entries();
+  for (const SaveFault& fault : saveFaults(size)) {
+    SCOPED_TRACE(fault.name);
+    EXPECT_THROW(writeWithFault(wb, path, fault), platform::Error);
+    EXPECT_TRUE(testsupport::SameBytes(xltest::fileBytes(path), old));
+    EXPECT_EQ(folder.entries(), files);
+  }
+  // The failed writes took the workbook's store directly, so its edits must still count as unsaved.
+  EXPECT_FALSE(wb.saved());
+}
 
 TEST(XlsxFailingSaves, LeaveTheOldFileWholeAndNoTemporaryFile) {
   Folder folder;
@@ -258,25 +322,33 @@
   // Makes the new content differ from the old file; otherwise the final comparison could not tell
   // that the last save wrote anything.
   wb.sheets(1).range(QStringLiteral("Z99")).setValue(QStringLiteral("изменение"));
-  // The limits put the failure at different depths, from the very first byte to 100 bytes short of
-  // the old file's size.
-  for (qint64 limit : {qint64(0), qint64(30), qint64(1000), qint64(8000), old.size() - 100}) {
-    SCOPED_TRACE(limit);
-    EXPECT_THROW(xlsx::writeFileAtomically(path,
-                                           [&](QIODevice& device) {
-                                             FailAfter failing(device, limit);
-                                             xlsx::writeWorkbook(xltest::storeOf(wb), failing,
-                                                                 xlsx::Container::Xlsx,
-                                                                 QDateTime::currentDateTimeUtc());
-                                           }),
-                 platform::Error);
-    EXPECT_TRUE(testsupport::SameBytes(xltest::fileBytes(path), old));
-    EXPECT_EQ(folder.entries(), files);
-  }
-  // The failed writes took the workbook's store directly, so the edit must still count as unsaved.
-  EXPECT_FALSE(wb.saved());
+  expectFailedSaves(wb, folder, path, old.size());
   wb.save();  // and a save that can write, writes
+  EXPECT_TRUE(wb.saved());
   EXPECT_NE(xltest::fileBytes(path), old);
+  EXPECT_EQ(folder.entries(), files);
+  // Other bytes alone could come from a new time stamp; the edit itself has to be in the file.
+  EXPECT_EQ(Application().openWorkbook(path).sheets(1).range(QStringLiteral("Z99")).value(),
+            Value(QStringLiteral("изменение")));
+}
+
+TEST(XlsxFailingSaves, AFirstSaveThatFailsLeavesNoFile) {
+  Folder folder;
+  Application app;
+  Workbook wb = xltest::buildRichWorkbook(app, folder);
+  // Gives the size of the whole file without a saveAs, which would give the workbook a file. It
+  // also shows that the device put in the way does no harm while it has no fault.
+  const QString sample = folder.file(QStringLiteral("образец.xlsx"));
+  writeWithFault(wb, sample, {"no fault", [](QIODevice& device) {
+                                return std::make_unique<FailAtWrite>(device, 0, 0);
+                              }});
+  const QStringList files = folder.entries();
+  const QString target = folder.file(QStringLiteral("новая.xlsx"));
+  expectFailedSaves(wb, folder, target, QFileInfo(sample).size());
+  EXPECT_TRUE(wb.path().isEmpty());
+  const QString path = wb.saveAs(target);
+  EXPECT_EQ(folder.entries().size(), files.size() + 1);
+  EXPECT_EQ(Application().openWorkbook(path).sheetsCount(), wb.sheetsCount());
 }
 
 TEST(XlsxFailingSaves, ATargetThatCannotBeWrittenIsNamed) {
@@ -304,6 +376,29 @@
     EXPECT_TRUE(wb.path().isEmpty());
   }
   EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("папка.xlsx"))).isDir());
+}
+
+TEST(XlsxFailingSaves, AWorkbookKeepsItsOwnFileWhenSavingElsewhereFails) {
+  Folder folder;
+  QDir(folder.dir.path()).mkdir(QStringLiteral("папка.xlsx"));
+  xltest::Book b;
+  b.sheet.range(QStringLiteral("A1")).setValue(1);
+  const QString own = b.book.saveAs(folder.file(QStringLiteral("своя.xlsx")));
+  const QString fullName = b.book.fullName();
+  const QByteArray old = xltest::fileBytes(own);
+  b.sheet.range(QStringLiteral("A1")).setValue(2);
+  for (const QString& target : {folder.file(QStringLiteral("нет такой папки/книга.xlsx")),
+                                folder.file(QStringLiteral("папка.xlsx"))}) {
+    SCOPED_TRACE(target.toStdString());
+    EXPECT_THROW(b.book.saveAs(target), platform::Error);
+    EXPECT_EQ(b.book.fullName(), fullName);
+    EXPECT_FALSE(b.book.saved());
+    EXPECT_TRUE(testsupport::SameBytes(xltest::fileBytes(own), old));
+  }
+  // A plain save still goes to the workbook's own file, with the change made before the failures.
+  b.book.save();
+  EXPECT_TRUE(b.book.saved());
+  EXPECT_EQ(Application().openWorkbook(own).sheets(1).range(QStringLiteral("A1")).value(), Value(2));
 }
 
 // The temporary file of a save has a short name of its own: a workbook whose name takes nearly all
